When a drawing check fails, its output often leaves out what is needed to find the fault. The painter comparison gives a count and a range of three shapes, but not which shape went wrong, where, or by how much. The text alignment check does not say which alignment it was on, and mesh bounds that miss their mark are not shown in readable numbers. The hierarchy test also carries on into the first draw command when the list is wrong. Please make these failures explain themselves, without changing what passes today.

The weakest message is in the painter comparison. Each round draws three shapes onto two canvases, `fast` and `plain`, counts the pixels that differ, and expects that count to be zero. If it is not, the failure shows the count and the text "shapes 3 to 5" for `n` equal to 3. Nothing says which of the three shapes is at fault, what its numbers are, which pixel is wrong or how far apart the two colours lie.

That matters because the three shapes share a canvas. The comment above the loop already says that a difference left by one shape can carry into the next. A wrong pixel at the end may therefore come from the first shape and merely have been blended over since. To find out today, someone has to add prints and run the test again, which is exactly the work the message should save.

So I want the failure to list the shapes of the group with their colours, and to mark the one after which the canvases first differ. I also want it to name the first differing pixel and show both colours there. With those facts a reader can tell a wrong edge from a blending error, and can redraw the shape in isolation.

To find the shape I have to compare the canvases after each one. The tempting step is to put the `EXPECT_EQ` there as well, but that makes the test stricter: the third colour is opaque, so it can cover a difference that an earlier shape left, and today such a group passes. I cannot tell from the test alone that this never happens. The verdict therefore stays on the finished group, and the comparisons in between feed only the text.

This choice needs honest wording. The mark says that the canvases first differ after a shape, not that this shape causes the final pixel. A difference could in principle appear, be covered, and be followed by a separate one. If the final count is above zero, at least the comparison after the last shape has seen it, so a failing group always carries exactly one mark.

The comparison becomes a local lambda, `compare`, that returns the count together with the position of the first mismatch, with `y` in the outer loop as now. Equality stays exact. The extra cost is one pass over 64 x 64 pixels per shape until a difference turns up, 4096 comparisons each time, which is small beside a reference that tries every sample.

Precision needs care. A default string stream writes six significant digits, and an exact comparison can fail on the last bit. The float nearest 0.55 and the next one above it both come out as 0.55 at six digits, so the message would show two equal colours and claim that they differ. With nine digits they read 0.550000012 and 0.550000072. Nine digits distinguish any two floats, and they also let a random shape be entered again with the same values.

The same helper serves meshes. In the fill test the area is checked first and then the bounds, which the comment there describes as outer limits: the mesh may stop short of them. A failure on one side gives one number, and the shape as a whole stays unknown. A trace with the vertex count, the drawn bounds and the allowed bounds puts it all in one line.

Take an allowed box from (0, 0) to (30, 100) and a mesh of four vertices that wrongly covers the whole 100 x 100 rect. Under the present lines the area check reports its two areas and the tolerance, and nothing there says where the mesh lies. With the trace, the same failure also carries "drawn: 4 vertices from (0, 0) to (100, 100), allowed: (0, 0) to (30, 100)". That points at a missing cut rather than a cut in the wrong place.

An empty mesh is the awkward case. Bounds start inside out, so printing them would give 1e+09 for the low corner and -1e+09 for the high one, which looks like a wild coordinate. The mesh description therefore says "no vertices" instead of printing bounds that mean nothing. I leave the area out of it, since the fill test already prints the area when that check fails.

The aspect test compares `b.lo` and `b.hi` with `Vector2` values directly. The maths header gives `Vector2` as an alias of `glm::vec2` and declares no stream output for it, so gtest probably falls back to printing raw bytes. If the sprite filled its whole rect, the reader would get a byte dump, whereas the added text would say "4 vertices from (-100, -50) to (100, 50)". A `PrintTo` overload for the vector type would fix every comparison at once. However, it would have to live in the `glm` namespace, and defining it in one test source while others in the same program may print the same type risks two different definitions of one template. Local functions with explicit messages avoid that.

The hierarchy test has a sharper problem. It compares the names with `EXPECT_EQ` and then reads `cmds[0]`. If the list came out empty, the test would record the mismatch and then index into nothing, and a crash could bury the useful message. An `ASSERT_EQ` on the names stops there. The expected names are unchanged, so a correct list passes exactly as before, and the two bounds checks after it gain the mesh description.

In the alignment test one loop body serves every anchor, and its first check is that there are 20 vertices. When that fails, nothing says whether the text was aligned left, centred or right. I add a trace with the side, taken from `c.h`, and the anchor's number, followed by a second trace with the mesh once it has been filled. Both are scoped to the iteration, so one anchor's text does not leak into the next.

No expected number or tolerance moves, and the only check that becomes firmer is the one that now stops before a bad index. I see no need for a test of the descriptions themselves, because they are plain formatting and appear only when something else is wrong. What is worth trying by hand is a deliberately wrong radius in the `plain` branch, to confirm that the mark lands on the right shape and that the two colours are readable.

@@ -29,6 +29,31 @@
     b.hi = glm::max(b.hi, Vector2(v.position));
   }
   return b;
+}
+
+// What a failed check says about the things it compared. Nine digits tell any two floats apart, so
+// values that differ only in their last bit do not look alike, and a printed shape can be typed in
+// again with the very same numbers.
+std::string Describe(const Vector2& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The vertex count and the bounds. An empty mesh is named as such, since its bounds are the inside
+// out ones that BoundsOf starts from.
+std::string Describe(const UiMesh& m) {
+  if (m.vertices.empty()) return "no vertices";
+  const Bounds b = BoundsOf(m);
+  return std::to_string(m.vertices.size()) + " vertices from " + Describe(b.lo) + " to " + Describe(b.hi);
 }
 
 TEST(ImageFillTest, FilledAreaMatchesTheAmountForEveryMethod) {
@@ -74,6 +99,9 @@
     UiMesh m;
     Image::AddFilled(m, {0, 0, 100, 100}, {0, 0, 1, 1}, Colors::white, c.method, c.origin, c.clockwise,
                      c.amount);
+    // Each check below looks at one number, so the trace shows the mesh as a whole beside the box
+    // it has to stay in.
+    SCOPED_TRACE("drawn: " + Describe(m) + ", allowed: " + Describe(c.lo) + " to " + Describe(c.hi));
     EXPECT_NEAR(m.Area(), c.area, 1.0f);
     Bounds b = BoundsOf(m);
     // The bounds are outer limits: the mesh may not reach beyond them, but may stop short.
@@ -150,8 +178,8 @@
   Bounds b = BoundsOf(m);
   // The scale is the smaller of 200 / 50 and 100 / 100, which is 1, so the sprite stays 50 x 100
   // and is centred in the rect.
-  EXPECT_EQ(b.lo, Vector2(-25, -50));
-  EXPECT_EQ(b.hi, Vector2(25, 50));
+  EXPECT_EQ(b.lo, Vector2(-25, -50)) << "drawn: " << Describe(m);
+  EXPECT_EQ(b.hi, Vector2(25, 50)) << "drawn: " << Describe(m);
 }
 
 TEST_F(DrawTest, DrawListFollowsTheHierarchyInScreenPixels) {
@@ -169,12 +197,13 @@
   for (auto& c : cmds) names.push_back(c.graphic->gameObject().name());
   // Depth first: a child is drawn straight after its parent and before the parent's next sibling.
   // The inactive object and the fully transparent one get no command.
-  EXPECT_EQ(names, (std::vector<std::string>{"Back", "Child", "Front"}));
+  // The checks after this one read the first command, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Back", "Child", "Front"}));
   Bounds b = BoundsOf(cmds[0].mesh);
   // Canvas units are halved on this 540 x 960 screen: 200 x 100 becomes 100 x 50 pixels around the
   // centre (270, 480).
-  EXPECT_EQ(b.lo, Vector2(220, 455));
-  EXPECT_EQ(b.hi, Vector2(320, 505));
+  EXPECT_EQ(b.lo, Vector2(220, 455)) << "drawn: " << Describe(cmds[0].mesh);
+  EXPECT_EQ(b.hi, Vector2(320, 505)) << "drawn: " << Describe(cmds[0].mesh);
   EXPECT_EQ(cmds[0].material, UiMaterials::Default());
   EXPECT_EQ(front.drawColor(), Colors::white);
 }
@@ -345,10 +374,47 @@
     shapes.push_back({false, {}, 0, pts});
   }
   const Color colours[] = {Colors::white, Color(0.2f, 0.6f, 0.9f, 0.55f), Color(1, 0.3f, 0.1f, 1)};
+  // A shape as a failure prints it: its kind and the numbers it is drawn from. Most shapes are
+  // random, so their place in the list alone would say little.
+  auto shapeText = [](const Shape& s) {
+    std::ostringstream out;
+    out.precision(9);
+    if (!s.polygon.empty()) {
+      out << "polygon";
+      for (const Vector2& p : s.polygon) out << " " << Describe(p);
+    } else if (s.circle) {
+      out << "circle at " << Describe(Vector2(s.rect.x, s.rect.y)) << ", radius " << s.radius;
+    } else {
+      out << "box at " << Describe(Vector2(s.rect.x, s.rect.y)) << ", size "
+          << Describe(Vector2(s.rect.width, s.rect.height)) << ", radius " << s.radius;
+    }
+    return out.str();
+  };
+  struct Difference {
+    int count = 0;
+    int x = 0, y = 0;  // the first differing pixel, when there is one
+  };
   // Three shapes go onto the same pair of canvases, in the order white, translucent, opaque, so
-  // the second is blended over the first. A difference left by one shape can carry into the next.
+  // the second is blended over the first. A difference left by one shape can carry into the next,
+  // so a failure lists the whole group and marks the shape after which the canvases first differ.
   for (std::size_t n = 0; n < shapes.size(); n += 3) {
     SpritePainter fast(64, 64), plain(64, 64);
+    // Pixels are compared for exact equality, with no tolerance.
+    auto compare = [&] {
+      Difference d;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          if (fast.Pixel(x, y) == plain.Pixel(x, y)) continue;
+          if (d.count++ == 0) {
+            d.x = x;
+            d.y = y;
+          }
+        }
+      }
+      return d;
+    };
+    std::ostringstream drawn;
+    bool marked = false;
     for (std::size_t k = n; k < std::min(n + 3, shapes.size()); ++k) {
       const Shape& s = shapes[k];
       const Color& c = colours[k % 3];
@@ -397,13 +463,20 @@
           return glm::length(p - inner) <= radius;
         });
       }
+      drawn << "\n  " << k << ": " << shapeText(s) << ", colour " << Describe(c);
+      // This look between two shapes only words the failure; the check itself comes after the
+      // whole group.
+      if (!marked && compare().count > 0) {
+        marked = true;
+        drawn << "  <- the canvases first differ after this one";
+      }
     }
-    // Pixels are compared for exact equality, with no tolerance, but counted so that a bad group
-    // reports one failure instead of thousands.
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differing += !(fast.Pixel(x, y) == plain.Pixel(x, y));
-    EXPECT_EQ(differing, 0) << "shapes " << n << " to " << n + 2;
+    // The differing pixels are counted so that a bad group reports one failure instead of
+    // thousands; the first of them is shown with both colours.
+    const Difference left = compare();
+    EXPECT_EQ(left.count, 0) << "shapes " << n << " to " << n + 2 << ", first differing pixel (" << left.x
+                             << ", " << left.y << "): painter " << Describe(fast.Pixel(left.x, left.y))
+                             << ", reference " << Describe(plain.Pixel(left.x, left.y)) << drawn.str();
   }
 }
 
@@ -459,9 +532,13 @@
   };
   for (Case c : {Case{TextAnchor::MiddleLeft, -1}, Case{TextAnchor::MiddleCenter, 0},
                  Case{TextAnchor::LowerRight, 1}}) {
+    // The anchors share the assertions below, so the trace is what tells which one failed.
+    SCOPED_TRACE(testing::Message() << "aligned " << (c.h < 0 ? "left" : c.h == 0 ? "centre" : "right")
+                                    << ", anchor " << static_cast<int>(c.anchor));
     t.alignment = c.anchor;
     UiMesh m;
     t.PopulateMesh(m);
+    SCOPED_TRACE("drawn: " + Describe(m));
     ASSERT_EQ(m.vertices.size(), 20u);  // five glyphs
     Bounds b = BoundsOf(m);
     // The tolerances leave room for the blank margin that glyphs carry at their sides, so the ink
